The CMYK TIFF test moves the picture in just one way, a horizontal flip, which leaves the width and height alone. Nothing there shows that the inks land in the right place after a vertical flip, or after a quarter turn, where the sides swap. Please cover a vertical flip and a quarter turn in either direction for a CMYK TIFF written back as TIFF. Each must keep the identical profile and the exact ink values, and the written size must be checked too, including for the existing horizontal flip. Ink moved wrongly would spoil a print without any error.

The present test loads a separated TIFF of 21 by 14 pixels, calls mirrorPicture with Mirror::Horizontal, saves the result as image/tiff and reads it back. It compares the photometric tag, the sample count, the ICC profile and the four inks of each pixel. Those checks are good, but they are tied to one move: the comparison hard-codes width - 1 - x as the source column and y as the source row.

That move is the least demanding one for the sides of the picture. A horizontal mirror keeps both the size and the order of the rows, so the test cannot notice an error that shows up when rows change places or when rows become columns. A Picture holds its ink samples in cmyk, separately from image, and the two have to move together. If a turn reached image but not cmyk, a CMYK file could come out unturned, and this test would have nothing to say about it.

The size is a gap of its own. The test never reads TIFFTAG_IMAGEWIDTH or TIFFTAG_IMAGELENGTH; it simply reads height scanlines into a row of width * 4 bytes. For a mirror that is tolerable, but for a quarter turn the size is half of the result. It also matters for the test's own safety, because TIFFReadScanline fills as many bytes as the file's scanline has. I therefore want a fatal assertion on the size before any scanline is read, so that an unexpectedly wide file stops the check instead of running past the buffer.

I could copy the whole test once per move, but the copies would differ only in the move and the index arithmetic, and later changes would have to be repeated in each. Instead I turn the existing body into a helper, expectInksFollow. It takes the move, a function giving the input pixel that an output pixel must hold, and a flag saying whether the sides swap. Every check of the present test stays in the helper, and the existing test calls it under its old name.

A single test looping over a table of moves would also be possible. The assertions are fatal, though, so the first wrong move would hide the others, and the message, which prints only x and y, would not say which move failed. Separate tests give each move its own name and its own outcome. Captureless lambdas convert to plain function pointers, so the helper needs nothing beyond what the file already includes.

The expected positions follow from the contract in transform.h rather than from the result of another transform. For one clockwise quarter turn, input pixel (x, y) goes to output pixel (H-1-y, x), so output pixel (x, y) must hold input pixel (y, H-1-x). Three quarter turns are one turn anticlockwise, where output pixel (x, y) holds input pixel (W-1-y, x). A vertical mirror takes its pixel from (x, H-1-y). Computing the expectation with turnImage or a QTransform would be shorter, but plain arithmetic keeps the test independent of the code it judges.

Concrete values make the difference clear. Today output pixel (0, 0) is compared with input pixel (20, 0), and that stays so for the horizontal flip. With the vertical flip the same output pixel must hold input pixel (0, 13). After the clockwise turn it must also hold (0, 13), but its neighbour (1, 0) must hold (0, 12), whereas the vertical flip puts (1, 13) there. The last pixel of the clockwise result, (13, 20), must hold (20, 0).

The anticlockwise turn deserves its own case because confusing the two directions still gives the right size. Both turns make the 21 by 14 picture 14 by 21, so only the pixel comparison separates them: output pixel (0, 0) comes from (20, 0) anticlockwise and from (0, 13) clockwise. If the written file were still 21 by 14 after either turn, the size assertion would fail first and report both sizes. I leave out the half turn, since it neither swaps the sides nor reverses an axis that the two mirrors do not already reverse.

Exactness remains the central demand. The inks are compared with ASSERT_EQ and no tolerance, so any trip through RGB or another colour conversion would almost certainly be caught for the new moves as it is for the old one. The profile must still be byte for byte the one the input carried, which also matters after a turn, because cmykProfile sits beside the samples in Picture and is written only together with them.

Nothing in the program itself has to change. According to the contracts in transform.h and picture.h, mirrorPicture and turnPicture act on the whole picture and cmyk moves with image, so the new cases should hold with the code as it stands. The comment about columns 0 and 20 describes only the horizontal flip, so it belongs with that test, while the helper keeps the general remark that no colour conversion may happen.

@@ -93,22 +93,36 @@
     return test::readFile(path);
 }
 
-TEST(Cmyk, ACmykTiffStaysCmykWithItsProfileThroughAFlip) {
+using PictureMove = void (*)(Picture& picture);
+// The input pixel that pixel (x, y) of the moved picture must hold, for an input of size in.
+using SourcePixel = QPoint (*)(int x, int y, QSize in);
+
+// Loads a CMYK TIFF, moves it and writes it as TIFF again: the file must still be CMYK with the
+// identical profile, have the moved size (sides swapped when swapsSides) and hold at every pixel
+// exactly the inks of the input pixel that source gives.
+void expectInksFollow(PictureMove move, SourcePixel source, bool swapsSides) {
     QTemporaryDir dir;
     const QByteArray profile = pressProfile();
     const int width = 21, height = 14;
+    const int outWidth = swapsSides ? height : width;
+    const int outHeight = swapsSides ? width : height;
     const QByteArray bytes = cmykTiff(dir.filePath(QStringLiteral("in.tif")), width, height, profile);
     LoadResult loaded = loadPictureFromBytes(bytes);
     ASSERT_TRUE(loaded.ok()) << loaded.reason.toStdString();
     // The picture's iccProfile must stay empty, yet the written TIFF must still carry the
     // identical profile, checked below.
     EXPECT_TRUE(loaded.picture.iccProfile.isEmpty()) << "a CMYK profile on RGB pixels";
-    mirrorPicture(loaded.picture, Mirror::Horizontal);
+    move(loaded.picture);
     const QString output = dir.filePath(QStringLiteral("out.tif"));
     ASSERT_TRUE(SaveWithEncoder(loaded.picture, output, QStringLiteral("image/tiff")));
 
     TIFF* tiff = TIFFOpen(output.toLocal8Bit().constData(), "r");
     ASSERT_TRUE(tiff);
+    uint32_t writtenWidth = 0, writtenHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &writtenWidth);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &writtenHeight);
+    // Fatal, because the row buffer below has room for outWidth pixels only.
+    ASSERT_EQ(QSize(int(writtenWidth), int(writtenHeight)), QSize(outWidth, outHeight));
     uint16_t photometric = 0, samples = 0;
     uint32_t iccSize = 0;
     void* icc = nullptr;
@@ -119,20 +133,42 @@
     ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &iccSize, &icc));
     EXPECT_EQ(QByteArray(static_cast<const char*>(icc), qsizetype(iccSize)), profile);
     const std::vector<uchar> inks = inkSamples(width, height);
-    std::vector<uchar> row(size_t(width) * 4);
-    // A horizontal mirror maps output column x to input column width - 1 - x and the inks must
-    // match exactly, so no colour conversion may happen; with width 21, output column 0 holds
-    // input column 20.
-    for (int y = 0; y < height; ++y) {
+    std::vector<uchar> row(size_t(outWidth) * 4);
+    // The inks must match exactly, so no colour conversion may happen.
+    for (int y = 0; y < outHeight; ++y) {
         ASSERT_GE(TIFFReadScanline(tiff, row.data(), uint32_t(y), 0), 0);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < outWidth; ++x) {
+            const QPoint from = source(x, y, QSize(width, height));
+            const uchar* expected = &inks[(size_t(from.y()) * width + from.x()) * 4];
             for (int i = 0; i < 4; ++i) {
-                ASSERT_EQ(row[size_t(x) * 4 + i], inks[(size_t(y) * width + width - 1 - x) * 4 + i])
-                    << x << "," << y;
+                ASSERT_EQ(row[size_t(x) * 4 + i], expected[i]) << x << "," << y;
             }
         }
     }
     TIFFClose(tiff);
+}
+
+TEST(Cmyk, ACmykTiffStaysCmykWithItsProfileThroughAFlip) {
+    // With width 21, output column 0 holds input column 20.
+    expectInksFollow([](Picture& picture) { mirrorPicture(picture, Mirror::Horizontal); },
+                     [](int x, int y, QSize in) { return QPoint(in.width() - 1 - x, y); }, false);
+}
+
+TEST(Cmyk, ACmykTiffStaysCmykWithItsProfileThroughAVerticalFlip) {
+    expectInksFollow([](Picture& picture) { mirrorPicture(picture, Mirror::Vertical); },
+                     [](int x, int y, QSize in) { return QPoint(x, in.height() - 1 - y); }, false);
+}
+
+TEST(Cmyk, ACmykTiffStaysCmykWithItsProfileThroughAClockwiseTurn) {
+    // The input's left column, read from the bottom up, becomes the top row.
+    expectInksFollow([](Picture& picture) { turnPicture(picture, 1); },
+                     [](int x, int y, QSize in) { return QPoint(y, in.height() - 1 - x); }, true);
+}
+
+TEST(Cmyk, ACmykTiffStaysCmykWithItsProfileThroughAnAnticlockwiseTurn) {
+    // The input's right column, read from the top down, becomes the top row.
+    expectInksFollow([](Picture& picture) { turnPicture(picture, 3); },
+                     [](int x, int y, QSize in) { return QPoint(in.width() - 1 - y, x); }, true);
 }
 
 TEST(Cmyk, ACmykJpegStaysCmykAsJpegAndBecomesItsProfilesRgbAsPng) {
